The tree picture on the two editor buttons (actions and verifications) is always drawn at 13 x 11 pixels, whatever size the caller asks for. The button itself may be up to 512 pixels wide, so on a large button the picture is a speck in an empty face and hard to recognise. On large buttons the tree should grow with the button in whole steps, up to four times its drawn size, keeping its edges sharp and plenty of free face around it. Buttons with no room for a doubled tree should look as they do today.

Both editor buttons go through Einwlist_Button, which takes a width and a height from the caller and lays a tree picture over a blank face. The width is held between 1 and 512, so a caller may ask for quite a large button. The picture does not follow: Einwlist_Tree_Picture always fills a buffer of kEinwlistTreeW by kEinwlistTreeH pixels and sets up an image of exactly that size, 13 by 11. The requested size only decides the point where the picture is drawn.

The cause lies in where the picture is chosen. Add_Einwirkungen_Button and Add_Nachweise_Button call Einwlist_Tree_Picture themselves and pass the finished image on, so the picture is made before the helper has settled the button's size, and the function that makes it is told nothing about that size. The cache has the same limit: its made flag records only that some picture exists, not how large it is.

I therefore want Einwlist_Button to receive the cached Einwlist_Picture instead of a finished image and to ask for the image at the moment of drawing, when w and h already have their final values. The node colour then has to travel with the cache. Storing red, green and blue in the struct is tidier than adding three more parameters to a function that already has eight, and each of the two global pictures has one fixed colour anyway.

The enlargement repeats each drawn pixel in a square block. The drawing uses one-pixel edges and only three colours plus transparency, so whole factors keep it crisp, whereas a fractional factor would make some edges thicker than others. A second, larger drawing in the source would also work, but it would have to be kept in step with the first and would give only one more size.

For the factor I take the smaller of w / 39 and h / 33, which means that an enlarged tree covers at most a third of the button in each direction. The result is held between 1 and 4. The lower bound keeps today's picture on small buttons. The upper bound keeps the pixel buffer at a fixed, modest size of 52 by 44 pixels, and a tree of that size is easy to recognise on any button.

Some sizes show the effect. A button of 40 by 40 gives 1 in both directions and keeps the 13 by 11 picture. A button of 80 by 70 shows 13 by 11 today; under the new rule both quotients are 2, so it shows 26 by 22. A wide, flat button of 100 by 24 gives 2 across but 0 down, so the factor is raised to 1 and nothing changes there. A button of 400 by 200 gives 10 and 6, is held to 4, and shows 52 by 44.

The cache needs care because one Einwlist_Picture can now serve buttons of different sizes. I replace the made flag with the scale of the pixels currently held, where 0 means that there are none. A request with another scale fills the buffer again, and one with the same scale reuses it. The state reset sets the scale to 0, which no button ever asks for, so the three colour indexes are still looked up again after a reset, as they are now.

Refilling the buffer must not disturb a button that is already on the sheet. Einwlist_Button draws the picture and then calls Snap_Colored_Layout_of_Single_Button, which takes the pixels under the button as its face, so the button does not depend on the cached image afterwards. One buffer per button kind is therefore enough, and I see no reason to keep a separate picture for each scale. Two sizes used in turn cost a small loop and three colour lookups each time, which does not matter when a dialog is being built.

The drawing position stays at x + w / 2 and y + h / 2. Draw_TreeViewImage probably centres the image on that point using the image's own width and height, since the same call is meant to put today's picture in the middle of the button. That still has to be checked, because an offset fixed for small pictures would push the enlarged tree off centre. The signatures of the two public functions, the comments on the buttons and the returned handles are unaffected.

A test should pin down the threshold: 78 by 66 is the smallest button with a doubled tree, while 77 by 66 and 78 by 65 keep the single size. It should also add a large button and then a small one of the same kind, to show that the second does not inherit the first one's scale, and repeat a button after a state reset. Reading back the canvas pixels around the button's middle is enough for all of these.

@@ -3,8 +3,8 @@
  * action, and turns a list position back into its record. Filling and looking up run the same
  * filter on the list flags, so a caller has to pass the same flags to both; the entry texts come
  * from one helper that cuts them to length. The two editor buttons share a second helper, which
- * lays a small tree picture, cached with its palette until the next state reset, over a blank
- * button face.
+ * lays a tree picture, enlarged on a large button, over a blank button face. The picture is cached
+ * with its palette until a button needs another size or the state is reset.
  */
 #include "tarvextr/exchange/einwlist.h"
 
@@ -30,6 +30,10 @@
 // A tree of three nodes: a root on a stem with two branches, 13 x 11
 // pixels, 0 edge, 1 inside, 2 the node colour, 255 transparent.
 constexpr int kEinwlistTreeW = 13, kEinwlistTreeH = 11;
+// A large button shows the tree enlarged by a whole factor up to the maximum; an enlarged tree
+// takes at most one part in kEinwlistTreeShare of the button's width and of its height.
+constexpr int kEinwlistTreeMaxScale = 4;
+constexpr int kEinwlistTreeShare = 3;
 const char* const kEinwlistTree[kEinwlistTreeH] = {
     "000..........", "020..........", "000..........", ".0...........", ".0.....000...", ".00000.020...",
     ".0.....000...", ".0...........", ".0.....000...", ".00000.020...", "........000..",
@@ -38,40 +42,52 @@
 // The image points at the pixels and palette of its own struct, so a filled picture must stay
 // where it is; a copy would still point at the first one.
 struct Einwlist_Picture {
-  unsigned char pixels[kEinwlistTreeW * kEinwlistTreeH];
-  int palette[3];
-  TreeViewImage image;
-  bool made = false;
+  int red, green, blue;  // the node colour
+  unsigned char pixels[kEinwlistTreeW * kEinwlistTreeMaxScale * kEinwlistTreeH * kEinwlistTreeMaxScale] = {};
+  int palette[3] = {};
+  TreeViewImage image = {};
+  int scale = 0;  // the factor of the pixels held, 0 while there are none
 };
 
-// The picture in the node colour, made with its palette once.
-const TreeViewImage* Einwlist_Tree_Picture(Einwlist_Picture* p, int red, int green, int blue) {
-  if (!p->made) {
-    for (int y = 0; y < kEinwlistTreeH; ++y)
-      for (int x = 0; x < kEinwlistTreeW; ++x) {
-        const char c = kEinwlistTree[y][x];
-        p->pixels[y * kEinwlistTreeW + x] = c == '.' ? 255 : static_cast<unsigned char>(c - '0');
+// The factor for a button of w x h pixels: 78 x 66 is the smallest with a doubled tree, and a wide
+// but flat button of 100 x 24 keeps the tree as drawn.
+int Einwlist_Tree_Scale(int w, int h) {
+  const int across = w / (kEinwlistTreeW * kEinwlistTreeShare);
+  const int down = h / (kEinwlistTreeH * kEinwlistTreeShare);
+  const int scale = across < down ? across : down;
+  return scale < 1 ? 1 : scale > kEinwlistTreeMaxScale ? kEinwlistTreeMaxScale : scale;
+}
+
+// The picture in its node colour, made anew with its palette when the scale differs from the one
+// held. Each pixel of the drawing becomes a square of scale x scale pixels.
+const TreeViewImage* Einwlist_Tree_Picture(Einwlist_Picture* p, int scale) {
+  if (p->scale != scale) {
+    const int width = kEinwlistTreeW * scale, height = kEinwlistTreeH * scale;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const char c = kEinwlistTree[y / scale][x / scale];
+        p->pixels[y * width + x] = c == '.' ? 255 : static_cast<unsigned char>(c - '0');
       }
     // Pixel values 0, 1 and 2 are positions in this palette, so its order has to follow the digits
     // of the drawing.
     p->palette[0] = Nearest_Color_Index(0, 0, 0);
     p->palette[1] = Nearest_Color_Index(255, 255, 255);
-    p->palette[2] = Nearest_Color_Index(red, green, blue);
-    p->image = TreeViewImage{kEinwlistTreeW, kEinwlistTreeH, p->pixels, p->palette};
-    p->made = true;
+    p->palette[2] = Nearest_Color_Index(p->red, p->green, p->blue);
+    p->image = TreeViewImage{width, height, p->pixels, p->palette};
+    p->scale = scale;
   }
   return &p->image;
 }
 
-Einwlist_Picture g_einwlist_actions, g_einwlist_verifications;
-// Clearing the flag makes the next button look its three colour indexes up again instead of using
-// those from before the reset.
+Einwlist_Picture g_einwlist_actions{0, 128, 0}, g_einwlist_verifications{0, 0, 255};
+// No button asks for scale 0, so the next one looks its three colour indexes up again instead of
+// using those from before the reset.
 const int kEinwlistRegistered = Register_State_Reset([] {
-  g_einwlist_actions.made = false;
-  g_einwlist_verifications.made = false;
+  g_einwlist_actions.scale = 0;
+  g_einwlist_verifications.scale = 0;
 });
 
-int Einwlist_Button(int x, int y, int w, int h, int id, int activity, const char* comment, const TreeViewImage* picture) {
+int Einwlist_Button(int x, int y, int w, int h, int id, int activity, const char* comment, Einwlist_Picture* picture) {
   // Sizes are held to what the blank face covers: 64 bytes of 8 pixels give 512 across, so a width
   // of 600 becomes 512 and 0 becomes 1.
   w = w < 1 ? 1 : w > kEinwlistFaceBytes * 8 ? kEinwlistFaceBytes * 8 : w;
@@ -82,7 +98,7 @@
   if (button < 0) return button;
   // Order matters: the blank face would cover a picture drawn before the button is added, and the
   // snap has to follow the drawing to take it in.
-  Draw_TreeViewImage(picture, x + w / 2, y + h / 2, BLACK_CI);
+  Draw_TreeViewImage(Einwlist_Tree_Picture(picture, Einwlist_Tree_Scale(w, h)), x + w / 2, y + h / 2, BLACK_CI);
   Snap_Colored_Layout_of_Single_Button(button);
   Set_Comment_to_Button_PS(button, comment);
   return button;
@@ -214,10 +230,10 @@
 
 int Add_Einwirkungen_Button(int x, int y, int w, int h, int id, int activity) {
   return Einwlist_Button(x, y, w, h, id, activity, "Einwirkungen und\nLastfälle bearbeiten",
-                         Einwlist_Tree_Picture(&g_einwlist_actions, 0, 128, 0));
+                         &g_einwlist_actions);
 }
 
 int Add_Nachweise_Button(int x, int y, int w, int h, int id, int activity) {
   return Einwlist_Button(x, y, w, h, id, activity, "Nachweise und Last-\nkombinationen bearbeiten",
-                         Einwlist_Tree_Picture(&g_einwlist_verifications, 0, 0, 255));
-}
+                         &g_einwlist_verifications);
+}
